The icon test says that each icon stays inside its square, but its edge checks cannot fail: ink measured on a pixmap is always within that pixmap, so a stroke cut off at the border passes. Make the test fail when an icon paints outside its square, in both palettes and at both ratios. Also cover what the headers promise about size: the pixmap carries the requested device pixel ratio, icons painted directly follow the place and size of their box, and an icon button's icon grows with the button. Otherwise clipped or misplaced icons could go unnoticed.

The test named EveryIconIsDistinctAndStaysInsideItsSquareAtBothRatios promises two things, and the second is not really tested. The code takes the ink bounds of the pixmap's image and expects ink.left() to be at least 0 and ink.right() to be at most image.width() - 1. Those bounds come from the pixels of that same image, so any non-empty result satisfies both expectations. The comment above them speaks of a margin that keeps round ends from being cut off, yet nothing there measures a margin or a cut.

The cause is where the measurement happens. A pixmap has no pixels beyond its own edge, so a stroke that runs past the edge simply disappears before the test looks at it. Tightening the comparison, for example by requiring one free pixel on each side, would catch such a stroke, but it would also demand a margin that the header does not state. An icon that touches the edge without crossing it would then fail for no good reason. I want to check the actual promise, which is that an icon keeps to its square.

The header offers the means for that. paintIcon takes a painter and a box, so I can paint the same icon on a canvas larger than the box and look for ink around it. QPainter is available for this, and the result can go through inkBounds as before. I put this into a helper, paintedInk, which uses a transparent canvas of 60 by 60 logical pixels at the requested ratio. A second small helper, deviceRect, turns the logical box into device pixels, because inkBounds reports device pixels.

Take an icon whose stroke runs two pixels past the right edge of its 22-pixel square at ratio 1. The pixmap is 22 pixels wide, so ink.right() is at most 21, and the present comparison with image.width() - 1, also 21, passes. With the box at (8, 8) on the larger canvas, the square covers columns 8 to 29 and the ink reaches column 31. QRect::contains then returns false, and the test fails with a message that names the problem. At ratio 2 the same square becomes columns 16 to 59 on a canvas 120 pixels wide, so there is still room on every side for the spill to show.

The two old edge expectations can go, because they follow from how the ink is measured and carry no information. The ASSERT_FALSE on empty ink stays, and so does the width guard after it. An empty result from the larger canvas fails as well, since contains returns false for a null rectangle. The threshold in inkBounds still applies, so faint smoothing at the border does not count as leaving the square.

In the same loop, the image size is compared with 22 times the ratio, but the pixmap's own devicePixelRatio() is not. The header describes size as logical pixels, and that holds only if the pixmap carries the ratio. A pixmap of 44 by 44 pixels whose ratio was left at 1 would pass the size check and then appear at twice the intended size in a label. Comparing the ratio directly closes that gap, and both values used here, 1.0 and 2.0, are exactly representable.

The larger canvas also allows a direct test of box handling. An icon painted at (30, 6) must leave its ink there, and one painted at (6, 30) must do the same, so an implementation that ignores the origin or swaps x and y is caught. A third box of 44 by 44 covers size. I reuse the speck guard of one third of the width, which is 7 for the small boxes and 14 for the large one, the same limits that the pixmaps already meet at the two ratios. I also require the ink in the large box to be wider than in the small one, so that an ignored box size fails even for a wide icon.

IconButton documents that its icon grows with the button so that a magnified screen may resize it. I measure the settings icon at kSize, which is 32, and at twice that, 64. A grab would include the window background and make the whole image count as ink, so I render onto a transparent image with only the DrawChildren flag. What remains is what the button paints itself, and the soft circle appears only under the pointer. I use setFixedSize to make sure the button really has the requested size.

For the button I require only that both the width and the height of the ink increase. An exact factor of two would tie the test to rounding and edge smoothing, and the header does not promise one. For the same reason I avoid comparing painted boxes pixel by pixel with the pixmap, because that would depend on painter settings that the header leaves open.

The implementations of paintIcon and the button's painting are not touched, and they probably meet these checks already, since the header describes a 24-unit grid scaled into the box. That still has to be confirmed by running the tests. The comment at the top of the file summarises what is tested, so it has to mention the roomier canvas, the boxes and the enlarged button.

@@ -1,8 +1,9 @@
 /*
  * Renders the icons to images and inspects their pixels. Each icon is drawn in both palettes and
  * at two device pixel ratios, and must have the right size, enough ink, the requested colour and a
- * look of its own. Further tests measure the stroke thickness at both ratios and check that an
- * icon button redraws when its icon changes.
+ * look of its own. Painted on a roomier canvas, it must also stay inside its square. Further tests
+ * measure the stroke thickness at both ratios, paint into boxes of several places and sizes, and
+ * check that an icon button redraws when its icon changes and that its icon grows with it.
  */
 #include "presentation/common/icon_button.h"
 #include "presentation/common/icons.h"
@@ -29,6 +30,26 @@
     return box;
 }
 
+// A box in logical pixels as device pixels at the given ratio.
+QRect deviceRect(const QRect& box, qreal ratio) {
+    return QRect(box.topLeft() * ratio, box.size() * ratio);
+}
+
+// The bounds of the ink, in device pixels, that an icon leaves when painted into box. The canvas
+// is 60 x 60 logical pixels, with room around every box used here, so a stroke that leaves its box
+// shows up instead of being cut off at the edge of the image.
+QRect paintedInk(Icon icon, const QRect& box, const QColor& color, qreal ratio) {
+    const int side = qRound(60 * ratio);
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintIcon(painter, icon, box, color);
+    painter.end();
+    return inkBounds(canvas);
+}
+
 TEST(IconsTest, EveryIconIsDistinctAndStaysInsideItsSquareAtBothRatios) {
     for (const AppPalette& palette : {AppPalette::light, AppPalette::dark}) {
         for (qreal ratio : {1.0, 2.0}) {
@@ -38,15 +59,20 @@
             for (Icon icon : kAllIcons) {
                 SCOPED_TRACE(iconName(icon).toStdString() + " at " + std::to_string(ratio));
                 const QPixmap pixmap = iconPixmap(icon, 22, qcolor(palette.text), ratio);
+                // Without its ratio the pixmap would show at the wrong logical size.
+                EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
                 const QImage image =
                     pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
                 // 22 px at ratio 1, 44 px at ratio 2.
                 ASSERT_EQ(image.size(), QSize(qRound(22 * ratio), qRound(22 * ratio)));
                 const QRect ink = inkBounds(image);
-                // Drawn, and with a margin so the round ends are not cut off.
                 ASSERT_FALSE(ink.isEmpty());
-                EXPECT_GE(ink.left(), 0);
-                EXPECT_LE(ink.right(), image.width() - 1);
+                // The pixmap holds no ink past its own edge, so a round end that would be cut off
+                // shows only on a canvas with room around the square.
+                const QRect square(8, 8, 22, 22);
+                EXPECT_TRUE(deviceRect(square, ratio)
+                                .contains(paintedInk(icon, square, qcolor(palette.text), ratio)))
+                    << "paints outside its square";
                 // Guards against a mere speck: at 22 px the ink must span at least 7.
                 EXPECT_GE(ink.width(), image.width() / 3);
                 // The strokes take the colour given.
@@ -62,6 +88,23 @@
                 EXPECT_TRUE(seen.insert(bytes).second) << "looks like another icon";
             }
         }
+    }
+}
+
+TEST(IconsTest, PaintingFollowsTheBoxInPlaceAndSize) {
+    // Unequal x and y, so that mixing them up puts the ink outside the box.
+    const QRect right(30, 6, 22, 22);
+    const QRect below(6, 30, 22, 22);
+    const QRect large(8, 8, 44, 44);
+    for (Icon icon : kAllIcons) {
+        SCOPED_TRACE(iconName(icon).toStdString());
+        for (const QRect& box : {right, below, large}) {
+            const QRect ink = paintedInk(icon, box, Qt::black, 1.0);
+            EXPECT_TRUE(box.contains(ink)) << "box at " << box.x() << ", " << box.y();
+            EXPECT_GE(ink.width(), box.width() / 3);
+        }
+        EXPECT_GT(paintedInk(icon, large, Qt::black, 1.0).width(),
+                  paintedInk(icon, right, Qt::black, 1.0).width());
     }
 }
 
@@ -92,5 +135,23 @@
     EXPECT_NE(button.grab().toImage(), gear);
 }
 
+TEST(IconsTest, IconButtonDrawsALargerIconWhenItIsEnlarged) {
+    AppTheme::light().install();
+    IconButton button(Icon::settings, QStringLiteral("Settings"));
+    auto iconInk = [&button](int side) {
+        button.setFixedSize(side, side);
+        QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Leaves out the window background, which would count as ink all over.
+        button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return inkBounds(image);
+    };
+    const QRect normal = iconInk(IconButton::kSize);
+    const QRect enlarged = iconInk(2 * IconButton::kSize);
+    ASSERT_FALSE(normal.isEmpty());
+    EXPECT_GT(enlarged.width(), normal.width());
+    EXPECT_GT(enlarged.height(), normal.height());
+}
+
 } // namespace
 } // namespace kibu
